Saving in an entry dialog closes the list's query and opens it again, and nothing puts the list back where the operator was working. In a long list, the row just corrected or added has to be searched for after every save. After a save, the list should stand on the row that was written, with that row in view. If the list does not show that row, for example because a filter hides it, the list should stay where it stood before. A failed save that closed the list should also bring it back to its earlier place.

Save() closes the list's query before the write and calls list->OpenList() after the commit. If the write fails, the handler calls OpenList() as well. Nothing in either path records where the list stood, and nothing moves the list's current row after the opening. The position is therefore whatever a freshly opened query gives, which is probably the first row, with the grid scrolled to the top.

For a short list this hardly matters. Take a list of 200 rows where the operator corrects record 150, whose [编号] is 812. At the moment the query is closed, the position goes with it, and after OpenList() the operator probably sees record 1. To check the correction, or to go on with record 151, the operator has to find the place again. Working through a long list costs that search on every row.

The information needed is already at hand. When modifying, FEditId holds the [编号] of the row, because PrepareModify reads it from the list's row. When adding, the connection can report the rowid of the last insert. db::Query has locate, which moves to the first visible row with a given value and returns false without moving when there is none. So the feature needs no new statement and no new member in the dialog classes.

The closing itself has to stay. The comment above it says that the list's query stays closed during the write, and I do not want to change how reading and writing follow one another. Calling open() on the open query instead would read it again in place, but it would still not choose the new row, and it would alter the order that Save() keeps today. Remembering the place before the close and restoring it after the opening solves the problem without touching that order.

I also leave OpenList() alone. It is what the openers call when a list window is shown, and there a fresh start is the expected behaviour. Restoring the place belongs to the save only, so a small helper, ReopenList, calls OpenList() first and then moves the list. The helpers are local to this source file, which means that no declaration used by the other master files changes.

The place consists of three values: the [编号] of the current row, its index among the visible rows, and the value of the grid's vertical scroll bar. The identifier comes first because indexes shift when rows are inserted or sorted differently. The index is the fallback for when the identifier is gone. The scroll value matters because moving the current row alone would only bring it to an edge of the grid, while the operator is used to seeing it among the same neighbours.

The scroll bar needs some care. After the rows are replaced, a table view may put off its layout, and until then the range of its scroll bar can still be that of an empty grid. A value of 140 would then be cut to 0 without any sign. ReopenList therefore calls doItemsLayout() before setValue, so that the range fits the new rows. If the list has become shorter, the scroll bar limits the value by itself.

For an added row, the moment of reading the identifier is important. AfterInsert may write further rows inside the same transaction, and each of those inserts replaces the connection's last insert rowid. Suppose the new row gets 813 and AfterInsert then adds a row to another table with rowid 40. Reading after AfterInsert would give 40, which is either no row of the list or the wrong one. I therefore read the value directly after execSQL() and before AfterInsert runs.

This rests on [编号] being the table's integer primary key, so that it equals the rowid. That is probably so, since the update statements select their row by :bh with an integer, but it should be confirmed for each master table that has an entry dialog. Where a list does not select [编号] at all, hasField returns false and the search is skipped, so no error can come from a missing column after the commit.

The written row may not be visible. A search window can leave a filter on the list, and an added or corrected row may no longer match it. Then locate returns false for the saved identifier, and the list goes back to the row it stood on before. If that row is the one that dropped out, the index decides. With 12 visible rows and the list on the last of them, index 11, a correction that hides this row leaves 11 rows, and the smaller of 11 and 10 is 10, so the list stands on the new last row.

With the example of record 150, the new sequence is as follows. The place holds the identifier 812, the index 149 and, say, the scroll value 140. After the commit the list opens, the scroll bar goes back to 140, and locate finds 812 again, even if the correction changed the order of the rows. A final scrollTo covers the case where the saved row is already the current one after the opening but lies outside the restored part of the grid, for example a new row that sorts to the top.

In the error handler, the list is reopened only if it is closed, and that condition stays. An error in a key query comes before the close, so the open list keeps its position by itself. After a failed write, the handler restores the remembered place and passes no saved identifier, because a rolled back insert has no row to stand on. A list that was already closed when Save() began has no place, so the default index of -1 means that a failure moves nothing.

I declare the place before the try block, because the handler needs it, but I fill it only directly before the close. A refusal by a key check returns earlier and then reads nothing from the list. The results of Save(), its messages and the order of its checks are not affected. What a caller notices is the list's current row and scroll position after the save. The grid does not report a row made current by code as chosen, so rowChosen does not fire.

Tests should use a list with several rows and look at the current row's [编号] after Save(). One case modifies a row in the middle, one adds a row, and one adds a row with an AfterInsert that inserts into a second table. Two more cases set a filter, once so that an added row is hidden and once so that the corrected last row drops out. A last case lets the write fail and expects the list to be open on the earlier row. The scroll position needs a grid with more rows than it can display.

@@ -1,6 +1,7 @@
 /*
  * Lists and entry dialogs meet in Save(): the dialog fetches its list through a callback, closes
- * the list's query, writes one row in a transaction and has the list open again. FAddMode decides
+ * the list's query, writes one row in a transaction and has the list open again, standing on that
+ * row. When the list does not show the row, it stays where it stood before. FAddMode decides
  * between insert and update, so PrepareAdd or PrepareModify has to run before the dialog is used
  * for another row. A derived dialog fills spec before that, because clearing, copying, checking
  * and writing all walk it.
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // A closed or empty data set, a declined question and a failed delete all give false, so a caller
 // cannot tell them apart by the result.
@@ -118,6 +123,57 @@
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->setPlainText(text);
 }
 
+namespace {
+
+// The column that identifies a row of a master file.
+const QString kRowKey = QStringLiteral("编号");
+
+// Where a list stands, kept while a save has its query closed. The defaults stand for a list that
+// was closed or had no current row: there is nothing to go back to.
+struct ListPlace {
+    std::optional<qint64> id;  // [编号] of the current row, if the list selects it
+    int row = -1;              // its 0-based place among the visible rows
+    int scroll = 0;            // the grid's vertical scroll position
+};
+
+ListPlace PlaceOf(const CrudListDialog& list) {
+    ListPlace place;
+    db::Query& rows = *list.dataSet();
+    if (!rows.isOpen() || rows.currentRow() < 0) return place;
+    if (rows.hasField(kRowKey)) place.id = rows.fieldByName(kRowKey).asInteger();
+    place.row = rows.currentRow();
+    place.scroll = list.DBGrid1->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the row with this [编号] current. False, with the list left where it is, when there is no
+// number to look for, the list does not select the column or a filter hides the row.
+bool StandOn(db::Query& rows, const std::optional<qint64>& id) {
+    return id && rows.hasField(kRowKey) && rows.locate(kRowKey, *id);
+}
+
+// Opens the list after a save and moves it to the saved row, else to the row it stood on before,
+// else to the same place among the rows, or the last row when there are fewer now.
+void ReopenList(CrudListDialog& list, const ListPlace& place, const std::optional<qint64>& saved) {
+    list.OpenList();
+    db::Query& rows = *list.dataSet();
+    if (rows.isEmpty()) return;
+    ui::DataGrid* grid = list.DBGrid1;
+    // The view may put off its layout after the rows were replaced. Without this the scroll bar
+    // could still have the range of the empty grid and cut the value to 0.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.scroll);
+    if (StandOn(rows, saved)) {
+        // The saved row can be current already and yet lie outside the part scrolled to.
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+    if (StandOn(rows, place.id)) return;
+    if (place.row >= 0) rows.setCurrentRow(std::min(place.row, rows.recordCount() - 1));
+}
+
+}  // namespace
+
 // The list is asked for at each save rather than stored as a pointer, so the dialog may be built
 // before its list window exists.
 CrudEntryDialog::CrudEntryDialog(std::function<CrudListDialog*()> list, QWidget* parent)
@@ -141,7 +197,7 @@
     for (const EntryField& f : spec.fields)
         setControlText(f.control, f.column.isEmpty() ? QString() : row.fieldByName(f.column).asString());
     FAddMode = 0;
-    FEditId = row.fieldByName(QStringLiteral("编号")).asInteger();
+    FEditId = row.fieldByName(kRowKey).asInteger();
     setWindowTitle(caption);
     return true;
 }
@@ -170,6 +226,8 @@
     // db::Error itself.
     if (!CheckMore()) return false;
     CrudListDialog* list = list_();
+    // Declared out here for the handler, which needs it to bring the list back after a failure.
+    ListPlace place;
     try {
         if (FAddMode == 1) {
             for (const UniqueKey& u : spec.unique) {
@@ -190,6 +248,9 @@
         }
         // The list's query stays closed during the write. It is opened again after the commit, or
         // in the handler when the write fails.
+        // Closing forgets the current row, so the place is taken first.
+        place = PlaceOf(*list);
+        qint64 saved = FEditId;
         list->dataSet()->close();
         {
             // The inner block ends the transaction's lifetime before OpenList reads the table
@@ -202,17 +263,23 @@
             write.execSQL();
             // Runs after the insert and before the commit, so the override can see the new row,
             // and a db::Error from it abandons that row as well.
-            if (FAddMode == 1) AfterInsert();
+            if (FAddMode == 1) {
+                // The new row's number is read first, because any row that AfterInsert adds
+                // replaces the connection's last insert id.
+                saved = write.connection().lastInsertRowId();
+                AfterInsert();
+            }
             transaction.commit();
         }
-        list->OpenList();
+        ReopenList(*list, place, saved);
     } catch (const db::Error& e) {
         // Nothing was written; what was typed stays in the dialog.
         ui::ShowError(e.message());
         // An error in a key query comes before the close, so the list may still be open and is
-        // then left alone. A second error is swallowed because the first has already been told.
+        // then left alone. Otherwise it goes back to its earlier place, as there is no saved row
+        // to stand on. A second error is swallowed because the first has already been told.
         try {
-            if (!list->dataSet()->isOpen()) list->OpenList();
+            if (!list->dataSet()->isOpen()) ReopenList(*list, place, std::nullopt);
         } catch (const db::Error&) {
         }
         return false;
